The topology tests in the Argo CD cluster suite repeat themselves. A Pod's phase and a workload's replica counts are spelled out as nested JSON in several tests, and one test has its own local shorthand for the replica counts that another test cannot use. Topologies are turned into text by hand in two tests, once as a JSON array and once as loose nodes, with a comment excusing the difference. Please give these statuses and the topology text one shared spelling, so that the tests read as scenarios. The stored objects, expected strings and checks must keep their meaning.

The topology tests need two things again and again: a live object with a small status, and a topology as text that can be compared whole. Both are written out where they are needed. The phase status, an object with "status" holding an object with "phase", appears in full for the Pod "loose", for "web-1-a", "web-1-b" and "nightly-1-x", and again for the Pods made in the loop over twelve Deployments. The only part that differs between them is the phase, and it sits at the far end of a long line.

Replica counts are in a slightly worse state. The owner-link test has a lambda named status that takes replicas and ready and builds the nested object. The test with many resources needs the same shape, but the lambda is local to another test body, so the shape is written out again with both counts set to 1. One concept therefore has two spellings, and the name status does not say which kind of status it builds, although Pods in the same block have a status of a different shape.

The encoding is duplicated with a difference. The owner-link test opens a JsonWriter, begins an array, writes each node and ends the array. It also declares a string named got that nothing uses. The test with many resources makes two writers, a and b, and writes the nodes without any array, and a comment explains why the resulting strings can still be compared. That comment exists only because the step is done by hand there; with one way to encode a topology it has nothing left to explain.

I add three small functions next to Encode, at namespace scope, because they need nothing from the fixture. WithPhase and WithReplicas return the extra fields that Object takes, and EncodeNodes returns the array text. I keep the status helpers in this file and leave the shared fixtures header alone, since the uses that I am replacing are here and the header's Object already accepts any extra fields.

For the encoding I consider overloading Encode for a vector, which would let the tests say Encode for a topology as well. I prefer a separate name. Encode promises to write a value through its own ToJson, and a sequence of nodes has no such method; the brackets come from the test. A separate template also only asks that the argument can be iterated and that its elements have ToJson, so it does not depend on how the topology is declared. The writer mode stays JsonMode::kHttp, as in the code it replaces.

The stored objects stay the same. Today "web-1-a" is stored with {"status":{"phase":"Pending"}}, written inline, and WithPhase("Pending") returns exactly that. The Deployment "web" gets {"status":{"replicas":2,"readyReplicas":2}} from status(2, 2), and WithReplicas(2, 2) builds it with the same keys in the same order. In the loop, WithReplicas(1, 1) gives the object that is written inline there now. The owner uid still follows as the last argument, so "rs1" and "d" + n keep linking children to their parents.

In the owner-link test the compared text does not move either. EncodeNodes makes the same calls in the same order as the present lines: BeginArray, ToJson for each node, EndArray. It hands back the buffer through Take where the test now reads it through str. The long expected literal, which starts with a bracket and the ConfigMap node, therefore stays as it is.

The final comparison of the many-resources test is the one place where the text changes. For two nodes A and B, each side today holds A and B written at the top level, which is probably not a valid JSON document. Under the new lines each side holds [A,B]. Both sides gain the same brackets, so equal topologies still compare equal, and a difference in any written field, in the order or in the number of nodes still makes the strings differ. If both topologies were empty, the comparison would be between [] and [] instead of between two empty strings.

Some spellings I leave alone on purpose. The Job "nightly-1" has a status with succeeded set to 1, which is neither a phase nor a replica count, and it occurs once in that block, so a helper would only hide it. The Pod "web-direct" keeps its empty extra fields, because having no status is what makes it different from its neighbours. I do not merge the two helpers into one with optional arguments either, since a call would then no longer show which kind of object it describes.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the helpers down. A wrong key in WithReplicas would lose the "2/2" and "1/1" ready texts, and a wrong key in WithPhase would lose the phases in the expected topology. A missing bracket in EncodeNodes would break the comparison with the literal at once. The call to BuildTopology and the assertion that follows it stay untouched, so the topology is still known to exist before the owner-link test encodes it.

@@ -30,6 +30,27 @@
   JsonWriter w(JsonMode::kHttp);
   v.ToJson(w);
   return w.Take();
+}
+
+// The roots of a topology as one JSON array. A node writes itself and its children; the brackets
+// around the roots are added here.
+template <typename Nodes>
+std::string EncodeNodes(const Nodes& nodes) {
+  JsonWriter w(JsonMode::kHttp);
+  w.BeginArray();
+  for (const auto& n : nodes) n.ToJson(w);
+  w.EndArray();
+  return w.Take();
+}
+
+// Extra fields for Object: the live status of a Pod in `phase`.
+json::object WithPhase(const std::string& phase) {
+  return json::object{{"status", json::object{{"phase", phase}}}};
+}
+
+// Extra fields for Object: the live status of a workload with `ready` of its `replicas` ready.
+json::object WithReplicas(int replicas, int ready) {
+  return json::object{{"status", json::object{{"replicas", replicas}, {"readyReplicas", ready}}}};
 }
 
 // GoogleTest builds a new fixture for each test, so the stored objects, injected faults and
@@ -129,7 +150,7 @@
   InstallCrds();
   for (const char* ns : {"argocd", "apps"}) Put(Namespace(ns));
   Put(Object("apps/v1", "Deployment", "apps", "web", "u-web"));
-  Put(Object("v1", "Pod", "apps", "loose", "u-pod", json::object{{"status", json::object{{"phase", "Running"}}}}));
+  Put(Object("v1", "Pod", "apps", "loose", "u-pod", WithPhase("Running")));
   // Each entry is a case of its own: a full one that is live, a Pod without a namespace, a
   // cluster-scoped Namespace, a name that is gone, a name that exists only in another namespace,
   // and a value that isn't an object. The last isn't dropped: it becomes a row with empty fields
@@ -216,19 +237,16 @@
 TEST_F(ArgoClusterTest, TopologyFollowsOwnersFromOneListPerKind) {
   InstallCrds();
   Put(Namespace("apps"));
-  auto status = [](int replicas, int ready) {
-    return json::object{{"status", json::object{{"replicas", replicas}, {"readyReplicas", ready}}}};
-  };
-  Put(Object("apps/v1", "Deployment", "apps", "web", "d1", status(2, 2)));
-  Put(Object("apps/v1", "ReplicaSet", "apps", "web-1", "rs1", status(2, 2), "d1"));
-  Put(Object("v1", "Pod", "apps", "web-1-b", "p2", json::object{{"status", json::object{{"phase", "Running"}}}}, "rs1"));
-  Put(Object("v1", "Pod", "apps", "web-1-a", "p1", json::object{{"status", json::object{{"phase", "Pending"}}}}, "rs1"));
+  Put(Object("apps/v1", "Deployment", "apps", "web", "d1", WithReplicas(2, 2)));
+  Put(Object("apps/v1", "ReplicaSet", "apps", "web-1", "rs1", WithReplicas(2, 2), "d1"));
+  Put(Object("v1", "Pod", "apps", "web-1-b", "p2", WithPhase("Running"), "rs1"));
+  Put(Object("v1", "Pod", "apps", "web-1-a", "p1", WithPhase("Pending"), "rs1"));
   Put(Object("v1", "Pod", "apps", "web-direct", "p3", {}, "d1"));
   Put(Object("v1", "Service", "apps", "web", "s1", json::object{{"spec", json::object{{"ports", json::array{}}}}}));
   Put(Object("v1", "Endpoints", "apps", "web", "e1"));
   Put(Object("batch/v1", "CronJob", "apps", "nightly", "c1"));
   Put(Object("batch/v1", "Job", "apps", "nightly-1", "j1", json::object{{"status", json::object{{"succeeded", 1}}}}, "c1"));
-  Put(Object("v1", "Pod", "apps", "nightly-1-x", "p4", json::object{{"status", json::object{{"phase", "Succeeded"}}}}, "j1"));
+  Put(Object("v1", "Pod", "apps", "nightly-1-x", "p4", WithPhase("Succeeded"), "j1"));
   Put(Object("v1", "ConfigMap", "apps", "settings", "cm1"));
 
   AppSummary summary;
@@ -249,16 +267,11 @@
   // Two layers are tested: the outer one tells whether the call failed, the inner one whether
   // there is a topology at all. A null summary is a success with the inner layer empty.
   ASSERT_TRUE(topology && *topology);
-  std::string got;
-  JsonWriter w(JsonMode::kHttp);
-  w.BeginArray();
-  for (const auto& n : **topology) n.ToJson(w);
-  w.EndArray();
   // Sync status stays on the root that the summary gave it to, and health there comes from the
   // summary too. Children get health from their own live status: 2/2 ready replicas, a succeeded
   // Job and a Succeeded Pod are Healthy, a Pending Pod is Progressing, and so is a Running Pod
   // whose status holds nothing but the phase. A Pod with no status gets no health.
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(EncodeNodes(**topology),
             R"([{"group":"","version":"v1","kind":"ConfigMap","namespace":"apps","name":"settings","uid":"cm1","health":"Healthy","exists":true},)"
             R"({"group":"batch","version":"v1","kind":"CronJob","namespace":"apps","name":"nightly","uid":"c1","exists":true,"children":[)"
             R"({"group":"batch","version":"v1","kind":"Job","namespace":"apps","name":"nightly-1","uid":"j1","health":"Healthy","exists":true,"children":[)"
@@ -471,10 +484,8 @@
   json::array resources;
   for (int i = 0; i < 12; ++i) {
     std::string n = std::to_string(i);
-    Put(Object("apps/v1", "Deployment", "apps", "web-" + n, "d" + n,
-               json::object{{"status", json::object{{"replicas", 1}, {"readyReplicas", 1}}}}));
-    Put(Object("v1", "Pod", "apps", "web-" + n + "-p", "p" + n, json::object{{"status", json::object{{"phase", "Running"}}}},
-               "d" + n));
+    Put(Object("apps/v1", "Deployment", "apps", "web-" + n, "d" + n, WithReplicas(1, 1)));
+    Put(Object("v1", "Pod", "apps", "web-" + n + "-p", "p" + n, WithPhase("Running"), "d" + n));
     Put(Object("v1", "Service", "apps", "svc-" + n, "s" + n));
     resources.push_back(json::object{{"group", "apps"}, {"version", "v1"}, {"kind", "Deployment"}, {"namespace", "apps"},
                                      {"name", "web-" + n}});
@@ -532,12 +543,7 @@
   // covers every field that is written out.
   EXPECT_EQ(Encode(*alone), Encode(*summary));
   auto topology_alone = BuildTopology(Context::Background(), &dynamic, Resolver(), &*alone);
-  // The nodes are written one after another without an enclosing array. Both sides are written the
-  // same way, so the strings can still be compared.
-  JsonWriter a(JsonMode::kHttp), b(JsonMode::kHttp);
-  for (const auto& n : **topology_alone) n.ToJson(a);
-  for (const auto& n : **topology) n.ToJson(b);
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(EncodeNodes(**topology_alone), EncodeNodes(**topology));
 }
 
 
